When a snapshot-log line cannot be decoded, it vanishes without a trace. `decode` returns nothing, and neither a developer nor a user who looks into a gap in the history can tell whether the line was cut short, lacked a required key or held a value the decoder does not accept. Please make `decode` report each line it gives up on in diagnostic output that is off by default. The report should name the offending key, or the position where reading stopped. It must not print the line's own contents, and decoding results must stay exactly as they are.

`decode` tries the fast path, then hands the same line to `JsonLines::decodeLine`, and returns whatever that gives. If both refuse, the caller receives an empty optional and nothing else. `decodeLines` and `appendDecodedLines` run `decode` on each line and drop the ones that neither path accepts, so a damaged log only shows up as missing history. `SnapshotStore` also calls `decode` directly, and it gets the same bare empty result there.

The fast path knows more than it says. It checks every required key and every typed optional field, but each failure ends in the same `return std::nullopt`. Several checks are also joined in one condition: `id`, `provider`, `windowKind`, `sourceConfidence` and `timestamp` share one `if`, and the two percentages share another with `source`. The nine optional texts hang on a single chain of `||`. By the time the function returns, the key that caused the failure is no longer known.

I want to keep that knowledge in the place where it arises. The body of `decodeFast` becomes a file-local `decodeFlat`, which takes a `Refusal&` and records either a key with a short reason, or the byte offset where the parse stopped. The public `decodeFast` keeps its signature, calls `decodeFlat` and ignores the refusal. That matters because the tests and a fuzz target call `decodeFast` with just a line, and the header stays as it is.

The message belongs in `decode` and not in `decodeFast`. An empty result from the fast path does not mean that the line is bad, only that the generic decoder has to decide. A report from there would complain about perfectly good lines that contain, for example, an escaped character. In `decode` I know that both paths have refused. Since the two bulk functions go through `decode`, one place covers them and the direct callers as well.

A separate validation pass after a failure would be another way to find the cause. It would repeat the rules that `decodeFlat` already applies, and the two sets would drift apart. Asking the generic decoder for a reason is no better, because `UsageSnapshot::fromJson` also returns only an optional. Recording the reason at the point of failure costs a few assignments on a path that is already leaving, and the successful path gains almost no work.

For the keys, a small `refuse` lambda stores the key and picks the reason from the slot. If `isAbsent` holds, the reason is "is missing or null"; otherwise it is "has an unsupported value". `isAbsent` treats a JSON null as a missing field, so the first text names both cases. The optional fields are only checked when they are present, so they can only produce the second text. The joined conditions have to be split into one check per key for this to work.

The `id` needs some care. `parseUuid` is narrower than the generic decoder, so a UUID in another spelling stops the fast path even though the line may be fine. Suppose that such a line also has an unknown `provider`. The generic decoder then refuses it because of the provider, yet a report that checks `id` first would blame the identifier. I therefore check `id` last. If `id` is named, every other key has already been read, and the identifier is very probably the real cause.

Moving that check cannot change a result. All the conditions must still hold before a snapshot is returned, and any single failure still gives an empty optional. The only difference is that a line with an unusual UUID does a little more work before it falls back. The type test in front of `parseUuid` stays too, now as part of the expression that produces `id`, so the function still sees only the text of a string slot.

For syntax, the parser's cursor is enough. `Parser` never backtracks, so after a false return `m_p` stands where reading stopped. I add `m_begin` and an `offset()` accessor that returns the distance between the two. The comment on the class says that a moved cursor is never looked at again; that becomes false and has to be corrected. A half-filled `Value` is still never used.

I considered giving each syntax failure its own text, such as a missing colon or a repeated key. That would touch most of the parser, and the wording could mislead: an accented letter stops the flat parse but is legal JSON, so the true cause may lie further on. The message therefore claims only that the flat parse stops at a byte, and it puts the line length beside it. When the two numbers are equal, the line was probably cut short.

The optional texts become a table of key and member pointer, which a loop reads in the same order as the chain does today. The loop still stops at the first value that is not a string, and fields written before that point are discarded along with the snapshot. With the table, the failing key is simply the loop variable, whereas splitting the chain would need nine nearly identical `if` statements.

Take an otherwise complete line with `"provider":"other"`. Today `decode` returns an empty optional and says nothing. With the change it returns the same empty optional, and the enabled category prints `Snapshot line refused: "provider" has an unsupported value`. Now take the seven bytes `{"id":"`, a line cut off just after a string opens. The result is again empty both before and after, but the new message says that the flat parse stops at byte 7 of 7.

Log lines count as outside text, so the message must not repeat any of it. It contains only a name from `keyNames`, a fixed reason or two numbers, which also keeps stray control characters away from a terminal. The category has a `QtWarningMsg` threshold, so its debug messages are off unless a logging rule turns them on. This suits a store that may meet the same damaged line on every start. The offset counts within the line handed to `decode`, which `forEachLine` has already trimmed, so it can differ from the column in the file.

A test should turn the category on, install a message handler and pin down four cases: a missing `timestamp`, a string in `usedPercent`, a truncated line, and a braced UUID combined with an unknown provider, where `provider` must be the key named. It should also check that a line which only the generic decoder accepts prints nothing, as does a complete record that follows a torn fragment. The existing comparisons between `decodeFast`, `decode` and the generic decoder should pass unchanged, because only the reporting is new.

@@ -5,7 +5,7 @@
  * dates, enums and strings. Any case the fast path does not cover makes it return nothing rather
  * than an error, and decode then gives the same line to JsonLines::decodeLine. decodeLines and
  * appendDecodedLines run decode on each line from JsonLines::forEachLine and drop lines that
- * neither path accepts.
+ * neither path accepts; for such a line decode says in a debug message where the fast path stopped.
  */
 #include "core/text/SnapshotLineDecoder.h"
 #include "core/text/Zone.h"
@@ -14,6 +14,7 @@
 #include "core/text/TerminalText.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -107,12 +108,29 @@
     return kUnknown;
 }
 
+// Debug messages are off unless a logging rule such as "snapshot.lines.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSnapshotLines, "snapshot.lines", QtWarningMsg)
+
+// Why the fast path gave nothing: a key and what is wrong with it, or, while key is kUnknown, the
+// byte at which the parse stopped.
+struct Refusal
+{
+    Key key = kUnknown;
+    const char* reason = "";
+    qsizetype offset = 0;
+};
+
 // A single forward cursor with no backtracking: any false return abandons the whole line, so a
-// half-filled Value or a moved cursor is never looked at again.
+// half-filled Value is never looked at again, and the cursor only to tell where the parse stopped.
 class Parser
 {
 public:
-    explicit Parser(QByteArrayView line) : m_p(line.data()), m_end(line.data() + line.size()) {}
+    explicit Parser(QByteArrayView line)
+        : m_begin(line.data()), m_p(line.data()), m_end(line.data() + line.size())
+    {}
+
+    // How many bytes lie before the cursor; after a failed parse, where it stopped.
+    qsizetype offset() const { return m_p - m_begin; }
 
     // Fills `values`; false when the line is not a flat object this parser fully understands.
     bool parseObject(std::array<Value, kKeyCount>& values)
@@ -278,6 +296,7 @@
         }
     }
 
+    const char* m_begin;
     const char* m_p;
     const char* m_end;
 };
@@ -432,33 +451,46 @@
 
 namespace SnapshotLineDecoder {
 
-std::optional<UsageSnapshot> decodeFast(QByteArrayView line)
+// The work of decodeFast; when it returns nothing, `refusal` tells why.
+static std::optional<UsageSnapshot> decodeFlat(QByteArrayView line, Refusal& refusal)
 {
     // Value-initialised, so every slot starts absent.
     std::array<Value, kKeyCount> v;
-    if (!Parser(line).parseObject(v))
-        return std::nullopt;
+    Parser parser(line);
+    if (!parser.parseObject(v)) {
+        refusal.offset = parser.offset();
+        return std::nullopt;
+    }
     const auto at = [&](Key key) -> const Value& { return v[static_cast<std::size_t>(key)]; };
+    const auto refuse = [&](Key key) {
+        refusal.key = key;
+        refusal.reason = isAbsent(at(key)) ? "is missing or null" : "has an unsupported value";
+        return std::nullopt;
+    };
 
     // Copied from a blank rather than default-made: the default constructor draws a random id.
     static const UsageSnapshot blank;
     UsageSnapshot s(blank);
-    // Checked first because Value::text is set only for strings.
-    if (at(kId).type != Value::Type::string)
-        return std::nullopt;
-    const auto id = parseUuid(at(kId).text);
     const auto provider = readEnum(at(kProvider), allProviders);
     const auto windowKind = readEnum(at(kWindowKind), allWindowKinds);
     const auto confidence = readEnum(at(kSourceConfidence), allSourceConfidences);
     const auto timestamp = readDate(at(kTimestamp));
     // Each of these is required. Without any one of them the fast path gives up, and the generic
     // decoder decides whether the line is valid.
-    if (!id || !provider || !windowKind || !confidence || !timestamp)
-        return std::nullopt;
-    if (at(kUsedPercent).type != Value::Type::number || at(kRemainingPercent).type != Value::Type::number ||
-        at(kSource).type != Value::Type::string)
-        return std::nullopt;
-    s.id = *id;
+    if (!provider)
+        return refuse(kProvider);
+    if (!windowKind)
+        return refuse(kWindowKind);
+    if (!confidence)
+        return refuse(kSourceConfidence);
+    if (!timestamp)
+        return refuse(kTimestamp);
+    if (at(kUsedPercent).type != Value::Type::number)
+        return refuse(kUsedPercent);
+    if (at(kRemainingPercent).type != Value::Type::number)
+        return refuse(kRemainingPercent);
+    if (at(kSource).type != Value::Type::string)
+        return refuse(kSource);
     s.provider = *provider;
     s.windowKind = *windowKind;
     s.sourceConfidence = *confidence;
@@ -473,37 +505,65 @@
     if (!isAbsent(at(kResetAt))) {
         s.resetAt = readDate(at(kResetAt));
         if (!s.resetAt)
-            return std::nullopt;
+            return refuse(kResetAt);
     }
     if (!isAbsent(at(kWindowDurationMins))) {
         if (at(kWindowDurationMins).type != Value::Type::number)
-            return std::nullopt;
+            return refuse(kWindowDurationMins);
         s.windowDurationMins = at(kWindowDurationMins).number;
     }
     if (!isAbsent(at(kThinkingEnabled))) {
         if (at(kThinkingEnabled).type != Value::Type::boolean)
-            return std::nullopt;
+            return refuse(kThinkingEnabled);
         s.thinkingEnabled = at(kThinkingEnabled).boolean;
     }
-    // The chain stops at the first non-string. Fields already written do not matter, because the
+    static constexpr std::pair<Key, OptionalText UsageSnapshot::*> optionalTexts[]{
+        {kLimitId, &UsageSnapshot::limitId},
+        {kLimitName, &UsageSnapshot::limitName},
+        {kModelId, &UsageSnapshot::modelId},
+        {kModelDisplayName, &UsageSnapshot::modelDisplayName},
+        {kEffortLevel, &UsageSnapshot::effortLevel},
+        {kSpeedMode, &UsageSnapshot::speedMode},
+        {kPlanType, &UsageSnapshot::planType},
+        {kRateLimitReachedType, &UsageSnapshot::rateLimitReachedType},
+        {kAccount, &UsageSnapshot::account}};
+    // The loop stops at the first non-string. Fields already written do not matter, because the
     // snapshot is then discarded.
-    if (!readOptionalString(at(kLimitId), s.limitId) || !readOptionalString(at(kLimitName), s.limitName) ||
-        !readOptionalString(at(kModelId), s.modelId) ||
-        !readOptionalString(at(kModelDisplayName), s.modelDisplayName) ||
-        !readOptionalString(at(kEffortLevel), s.effortLevel) ||
-        !readOptionalString(at(kSpeedMode), s.speedMode) || !readOptionalString(at(kPlanType), s.planType) ||
-        !readOptionalString(at(kRateLimitReachedType), s.rateLimitReachedType) ||
-        !readOptionalString(at(kAccount), s.account))
-        return std::nullopt;
+    for (const auto& [key, field] : optionalTexts) {
+        if (!readOptionalString(at(key), s.*field))
+            return refuse(key);
+    }
+    // Checked last: the generic decoder takes more UUID spellings, so the id is blamed only when
+    // every other key has been read.
+    const auto id = at(kId).type == Value::Type::string ? parseUuid(at(kId).text) : std::nullopt;
+    if (!id)
+        return refuse(kId);
+    s.id = *id;
     return s;
 }
 
+std::optional<UsageSnapshot> decodeFast(QByteArrayView line)
+{
+    Refusal ignored;
+    return decodeFlat(line, ignored);
+}
+
 std::optional<UsageSnapshot> decode(QByteArrayView line)
 {
     // Both paths are meant to agree, so the fallback changes only the cost.
-    if (auto snapshot = decodeFast(line))
+    Refusal refusal;
+    if (auto snapshot = decodeFlat(line, refusal))
         return snapshot;
-    return JsonLines::decodeLine<UsageSnapshot>(line);
+    if (auto snapshot = JsonLines::decodeLine<UsageSnapshot>(line))
+        return snapshot;
+    // The line's own text comes from outside, so only key names and positions are printed.
+    if (refusal.key != kUnknown)
+        qCDebug(lcSnapshotLines) << "Snapshot line refused:"
+                                 << latin1(keyNames[static_cast<std::size_t>(refusal.key)]) << refusal.reason;
+    else
+        qCDebug(lcSnapshotLines) << "Snapshot line refused: the flat parse stops at byte" << refusal.offset
+                                 << "of" << line.size();
+    return std::nullopt;
 }
 
 QList<UsageSnapshot> decodeLines(QByteArrayView text)
